The level meter tests check the lit segments only on a bar's first paint, and the fall only as a number. Nothing checks the picture while a bar falls. Nothing checks a louder peak arriving during the peak hold, a steady level that outlasts the hold, or a second block with the same channel count. A user watches exactly these things, so a mistake there could go unnoticed. Please cover these four situations with exact expectations, and let a test say how many paints it wants without writing its own loop. Existing checks must stay as strict as they are.

Painting is what moves time on for a bar, so any test about the fall or the peak hold needs a number of paints. At present `SharedBar::paint()` paints exactly once. The test that walks through the steps wraps it in a loop over `step.paints`, and the full-scale hold test has two more loops, one from 1 to below 64 and one of 100 paints. The loops are correct, but each new test about time would need another one.

The larger gap is in what is looked at. The level test takes one image per case from a fresh `SharedBar` and checks all 68 segments in it. The test with the steps compares `getHeldLevel()` with a number and discards every image. A bar whose held level falls correctly but whose picture lags behind it, or keeps a segment lit too long, would probably pass both.

The peak hold has a similar gap. The full-scale test ends with silence and expects "-inf" after the last 100 paints. It has a single peak and then nothing louder, so it cannot tell whether a second, louder peak gets a full hold of its own or only what is left of the first one. It also says nothing about a signal that simply continues after the hold has run out.

I start with the helper. `paint` takes a count that defaults to 1 and returns the image of the last paint. The default matters because calls such as `meter.paint()` then keep their meaning. Returning the last image also suits the new checks, since the interesting picture is the one after the fall and not those on the way.

A count below 1 still paints once, because the loop covers only the paints before the last one and the final call always runs. I prefer that to returning an empty image, which would fail later in a confusing way when a pixel is read. The counts used here are all at least 1, so this is a matter of definition and affects no existing step.

The segment check must be shared as well. The rule that segment 0 is red, segments 1 to 9 are amber and the rest are blue sits inside the loop of the level test. Copying it into a second test would give two places to update if a colour changed. I move it into `expectLitFrom`, which takes the image, the bar and the first lit segment, and which still compares every segment's pixel exactly.

One detail needs care here. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the whole test. The test still fails, and the remaining cases then run too, which is harmless because each case makes its own bar. The failure text names the level today, so I keep that with `SCOPED_TRACE` in the caller, while the helper reports the segment index. The assertion on 68 segments stays in front of the call, so the helper cannot pass by walking over an empty bar.

For the falling picture I rely on the factor of 0.8 per paint, which is about 1.938 dB. After one paint at 1.0 and one in silence, the picture shows 0.8, or -1.94 dB. Segments are one decibel apart with 0 dB at the top, so segments 0 and 1 are dark and segment 2 is the first lit. After five silent paints the level shown is -9.69 dB, so the first lit segment is 10 and no amber is left.

The lower end deserves its own rows. Thirty silent paints give -58.1 dB, which lights from segment 59. Thirty-five give -67.8 dB, which is below the -67 dB of the last segment, so nothing is lit although the held level is not zero yet. All the chosen counts stay clear of a whole decibel, so rounding in the repeated multiplication cannot move a boundary.

For the louder peak I paint 0.5 once and then 0.25 for 39 paints. That uses 40 of the 64 paints of the first hold, and the readout must still say 0.5. Then 1.0 is painted once, followed by 63 silent paints. If the first hold's count carried on, its remaining 24 paints would run out during the silence and the peak would drop early. With a new hold the peak is still exactly 1.0 after those 63 paints, and one more brings it below 1.0e-6. These are the same limits that the full-scale test uses.

The steady case is simpler: level 0.5 for 100 paints in a row. That is well past 64, so the hold has ended, yet the signal has not. The readout should show 0.5 and "-6.0", and the bar should still light from segment 7, because each paint lifts the held level back to 0.5. I choose 100 because it is far from the paint on which the hold runs out. The check therefore does not depend on how that single paint is handled.

The fourth situation belongs to the whole widget. The framework's meter rebuilds its bars when the channel count changes, and the widget test already ends on such a change. The opposite case matters more in use, because nearly every block has the same channel count as the one before. If the bars were made anew each time, a held level would be lost at every block. I paint the first bar once at 1.0, feed a second two-channel block at 0.1, and expect the same bar with a level of 0.1 and a held level still at 0.8. The next paint must leave 0.64, and the readout must still say "0.0".

I considered checking how long the shared readout holds when two bars feed it. Each bar writes to the hold counter while it paints, so two bars may well shorten the hold, but I would have to confirm that in the meter's implementation before writing a number down. The widget test therefore paints only one bar and expects only that the peak is still held after two paints.

The existing loops switch to the count as well, so there is one way to express paints on a `SharedBar`. The step test passes `step.paints`, and the full-scale test passes 63 and 100. The comment about 63 paints now sits directly above that number, whereas the present loop makes the reader work it out from its bounds. The expected values in both tests stay as they are.

@@ -36,7 +36,14 @@
         bar.resized();
     }
 
-    juce::Image paint() { return paintToImage (bar); }
+    /** Paints the bar this many times, at least once, and returns the last image. */
+    juce::Image paint (int times = 1)
+    {
+        for (int i = 1; i < times; ++i)
+            paintToImage (bar);
+
+        return paintToImage (bar);
+    }
 };
 
 /** The product's input meter, placed as the editor places it. */
@@ -56,6 +63,19 @@
     const auto area = bar.getSegmentArea (segment);
     return image.getPixelAt ((int) area.getCentreX(), (int) area.getY());
 }
+
+/** Checks every segment of a painted bar: dark above firstLit, lit from there down. */
+void expectLitFrom (const juce::Image& image, const FlexibleMeter& bar, int firstLit)
+{
+    for (int i = 0; i < bar.getNumSegments(); ++i)
+    {
+        // The colour belongs to the segment's position and not to the level: red for the top
+        // one, amber for 1 to 9, blue below.
+        const auto expected =
+            i < firstLit ? juce::Colours::transparentBlack : (i == 0 ? red : (i <= 9 ? amber : blue));
+        ASSERT_EQ (segmentPixel (image, bar, i), expected) << "segment " << i;
+    }
+}
 } // namespace
 
 TEST (VexamondLevelMeter, LevelsLightTheSegmentsAtAndBelowThem)
@@ -76,17 +96,8 @@
         SharedBar meter;
         ASSERT_EQ (meter.bar.getNumSegments(), 68);
         meter.bar.setLevel (c.level);
-        const auto image = meter.paint();
-
-        for (int i = 0; i < 68; ++i)
-        {
-            const auto pixel = segmentPixel (image, meter.bar, i);
-            // The colour belongs to the segment's position and not to the level: red for the top
-            // one, amber for 1 to 9, blue below.
-            const auto expected =
-                i < c.firstLit ? juce::Colours::transparentBlack : (i == 0 ? red : (i <= 9 ? amber : blue));
-            ASSERT_EQ (pixel, expected) << "level " << c.level << " segment " << i;
-        }
+        SCOPED_TRACE (testing::Message() << "level " << c.level);
+        expectLitFrom (meter.paint(), meter.bar, c.firstLit);
     }
 }
 
@@ -117,12 +128,34 @@
     {
         meter.bar.setLevel (step.level);
 
-        for (int i = 0; i < step.paints; ++i)
-            meter.paint();
+        meter.paint (step.paints);
 
         // The tolerance is relative to the expected level, so the last step has none and the level
         // must be exactly zero.
         EXPECT_NEAR (meter.bar.getHeldLevel(), step.heldAfter, step.heldAfter * 1.0e-4f) << step.level;
+    }
+}
+
+TEST (VexamondLevelMeter, SegmentsGoDarkFromTheTopAsTheHeldLevelFalls)
+{
+    struct Case
+    {
+        int silentPaints;
+        int firstLit; // segments above it are dark again; 68 means none lit
+    };
+
+    // Each silent paint shows 0.8 of the level before, which is 1.938 dB less: one is at -1.94 dB,
+    // two at -3.88 dB, five at -9.69 dB with no amber left, and 30 at -58.1 dB. 35 are at -67.8 dB,
+    // below the -67 dB of the last segment.
+    for (auto c : {Case {1, 2}, Case {2, 4}, Case {5, 10}, Case {30, 59}, Case {35, 68}})
+    {
+        SCOPED_TRACE (testing::Message() << c.silentPaints << " silent paints");
+        SharedBar meter;
+        ASSERT_EQ (meter.bar.getNumSegments(), 68);
+        meter.bar.setLevel (1.0f);
+        meter.paint();
+        meter.bar.setLevel (0.0f);
+        expectLitFrom (meter.paint (c.silentPaints), meter.bar, c.firstLit);
     }
 }
 
@@ -155,8 +188,7 @@
     meter.bar.setLevel (0.0f);
 
     // 63 paints, which with the one at full level make the 64 that the peak is held for.
-    for (int i = 1; i < 64; ++i)
-        meter.paint();
+    meter.paint (63);
 
     EXPECT_EQ (meter.readout.peak, 1.0f);
     EXPECT_EQ (meter.readout.getText(), "0.0");
@@ -166,10 +198,43 @@
     // drops straight to that level once the hold ends.
     EXPECT_LT (meter.readout.peak, 1.0e-6f);
 
-    for (int i = 0; i < 100; ++i)
-        meter.paint();
-
+    meter.paint (100);
     EXPECT_EQ (meter.readout.getText(), "-inf");
+}
+
+TEST (VexamondLevelMeter, LouderPeakReplacesTheHeldOneAndIsHeldForItsOwn64Paints)
+{
+    SharedBar meter;
+    meter.bar.setLevel (0.5f);
+    meter.paint();
+    // Quieter than the held peak, so the readout keeps the 0.5.
+    meter.bar.setLevel (0.25f);
+    meter.paint (39);
+    EXPECT_EQ (meter.readout.peak, 0.5f);
+
+    meter.bar.setLevel (1.0f);
+    meter.paint();
+    EXPECT_EQ (meter.readout.peak, 1.0f);
+
+    // The first hold had 24 paints left when the louder peak came, so 63 more outlast it.
+    meter.bar.setLevel (0.0f);
+    meter.paint (63);
+    EXPECT_EQ (meter.readout.peak, 1.0f);
+
+    meter.paint();
+    EXPECT_LT (meter.readout.peak, 1.0e-6f);
+}
+
+TEST (VexamondLevelMeter, SteadyLevelStaysOnTheBarAndTheReadoutAfterTheHoldEnds)
+{
+    SharedBar meter;
+    ASSERT_EQ (meter.bar.getNumSegments(), 68);
+    meter.bar.setLevel (0.5f);
+
+    // 100 paints are well past the 64 of the hold, but the signal is still there.
+    expectLitFrom (meter.paint (100), meter.bar, 7);
+    EXPECT_EQ (meter.readout.peak, 0.5f);
+    EXPECT_EQ (meter.readout.getText(), "-6.0");
 }
 
 TEST (VexamondLevelMeter, BarWithoutSharedReadoutReservesAStripForItsOwn)
@@ -226,6 +291,30 @@
     EXPECT_EQ (meter->getBar (0)->getParentComponent(), meter);
 }
 
+TEST (VexamondLevelMeter, BlocksWithTheSameChannelCountKeepTheBarsAndTheirHeldLevels)
+{
+    DisplayStreamFeed feed;
+    auto* meter = buildInputMeter (feed);
+    ASSERT_NE (meter, nullptr);
+    feed.feed (feed.input, 2, 64, [] (int, int) { return 1.0f; });
+    ASSERT_EQ (meter->getNumBars(), 2);
+
+    auto* bar = meter->getBar (0);
+    paintToImage (*bar);
+    EXPECT_FLOAT_EQ (bar->getHeldLevel(), 0.8f);
+
+    // The quieter block replaces the level at once and leaves the held level to the next paint.
+    feed.feed (feed.input, 2, 64, [] (int, int) { return 0.1f; });
+    ASSERT_EQ (meter->getNumBars(), 2);
+    ASSERT_EQ (meter->getBar (0), bar);
+    EXPECT_FLOAT_EQ (bar->getLevel(), 0.1f);
+    EXPECT_FLOAT_EQ (bar->getHeldLevel(), 0.8f);
+
+    paintToImage (*bar);
+    EXPECT_FLOAT_EQ (bar->getHeldLevel(), 0.64f);
+    EXPECT_EQ (meter->getReadout().getText(), "0.0");
+}
+
 namespace
 {
 /** Stands in for a window's paint pass: collects the areas that a component
